The canvas window description lets its caller choose which keys close the window, but on Windows only F4 and Escape ever take effect. If a description lists F10, Shift+F2, End or Enter instead, pressing that key does not close the window, and nothing reports the problem. A listed close key should work when it is a function key, alone or with Shift, Ctrl or Alt, a cursor or editing key such as Home or Delete, or a key that types an ASCII character. Keys that are not listed must keep their usual Windows meaning, and Shift+F4 must still close a window that lists F4.

The window procedure hands a key to the state only when `keyOf` knows it, and `keyOf` knows exactly two virtual keys: `VK_F4` and `VK_ESCAPE`. For anything else it returns 0, so the `WM_KEYDOWN` case breaks out without calling `c->state.key`. `closeKeys` in `ui::CanvasWindowDesc` is an open list, however, and `CanvasState::key` compares a code with whatever that list holds. The restriction therefore comes from this translation and not from the core.

The default list is F4 and Escape, so a caller who leaves it alone never meets the problem. A caller who sets `closeKeys` to `{kEnter}` gets a window that ignores Enter. It ignores F4 and Escape as well, because those two are translated but are no longer in the list. Unless the controller itself ends the window, the user's remaining ways out are the close box and Alt+F4, which is a poor result for a modal window that the description says can be closed by a key.

I could read `desc.closeKeys` in the window procedure and convert each listed code back into a virtual key. That would put a second comparison beside the one in `CanvasState::key`, and the reverse mapping is ambiguous for characters, since their virtual keys depend on the keyboard layout. I prefer to keep the existing direction: native input becomes a `ui::KeyCode`, and the state alone decides whether it closes the window.

Function keys are regular, because `VK_F1` to `VK_F12` are consecutive and `ui::key::function` and its Shift, Ctrl and Alt relatives take a number from 1 to 12. A small `functionNumber` gives that number, or 0 for another key. `keyOf` uses it for the plain code and also gains the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Escape stays where it is.

Modifiers need care, because the present code never looks at them: Shift+F4 arrives as `VK_F4` and closes a window that lists `kF4`. If I translated it only to the Shift code, that would stop working. `pressKey` therefore offers the Ctrl or Shift code first and then falls back to the plain code. With `{kShiftF1 + 0x100}`, which is Shift+F2, the Shift code matches at once. With the default list, Shift+F4 fails to match as a Shift code and then matches as F4, so the window still ends with 0.

Alt is the exception to that fallback. Windows delivers Alt combinations as `WM_SYSKEYDOWN`, and it sends F10 through the same message even when no modifier is held. The case must therefore accept both messages, and bit 29 of `lParam`, tested as `KF_ALTDOWN` in the high word, tells an Alt combination from a bare F10. With Alt held, only the Alt code of a function key is offered. Alt+F4 is thus not mistaken for F4, and when it is not listed it goes on to `DefWindowProcW`, which turns it into `WM_CLOSE`.

Characters are better taken from `WM_CHAR`, because `TranslateMessage` has already applied the layout and the Shift state by then. Enter arrives there as 13 and Ctrl+Enter as 10, which are the values of `kEnter` and `kCtrlEnter`. I limit this to codes below 0x80, where the UTF-16 unit and the character code are certainly the same. Code 27 is left out: the Escape key is already handled as a key press, and accepting 27 here would make Ctrl+[ close a window that it does not close today.

Two examples show the difference. With `closeKeys` set to `{kF10}`, F10 today arrives as `WM_SYSKEYDOWN`, which the `WM_KEYDOWN` case does not take, so the state never receives a code. Under the new lines `functionNumber` gives 10, `pressKey` offers `function(10)`, and the window ends with result 0. With `{kEnter}`, `VK_RETURN` makes `keyOf` return 0 both before and after, but the following `WM_CHAR` with `wParam` 13 now reaches the state and ends the window.

The return value of `state.key` also starts to matter. Today the result is discarded and the message is swallowed whenever `keyOf` finds a code. With a dozen function keys recognised, that would stop an unlisted F10 from reaching the menu bar and an unlisted F1 from producing its help message. The message is therefore consumed only when the state used the key, and otherwise it falls through to `DefWindowProcW`. For an unlisted F4 or Escape this means default handling, which should have no visible effect.

Tests should send `WM_SYSKEYDOWN` with `VK_F10` and bit 29 clear, `WM_KEYDOWN` with `VK_END`, and `WM_CHAR` with 13, each against a description that lists the matching code, and expect an outcome that is shown with result 0. The same messages against the default list must leave the window open, while `VK_F4` and `VK_ESCAPE` still close it. Shift+F4 needs the thread's key state set, for instance with `SetKeyboardState`, because the modifiers are read through `GetKeyState`.

@@ -47,12 +47,46 @@
   return rc;
 }
 
+bool held(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// 1-12 for F1-F12, 0 for any other key.
+int functionNumber(WPARAM virtualKey) {
+  if (virtualKey < VK_F1 || virtualKey > VK_F12) return 0;
+  return static_cast<int>(virtualKey) - VK_F1 + 1;
+}
+
+// The code of a key without its modifiers; 0 for the keys that come as
+// characters (WM_CHAR) and those the window has no use for.
 ui::KeyCode keyOf(WPARAM virtualKey) {
+  if (const int n = functionNumber(virtualKey)) return ui::key::function(n);
   switch (virtualKey) {
-    case VK_F4: return ui::key::kF4;
     case VK_ESCAPE: return ui::key::kEscape;
+    case VK_UP: return ui::key::kUp;
+    case VK_DOWN: return ui::key::kDown;
+    case VK_LEFT: return ui::key::kLeft;
+    case VK_RIGHT: return ui::key::kRight;
+    case VK_HOME: return ui::key::kHome;
+    case VK_END: return ui::key::kEnd;
+    case VK_PRIOR: return ui::key::kPageUp;
+    case VK_NEXT: return ui::key::kPageDown;
+    case VK_INSERT: return ui::key::kInsert;
+    case VK_DELETE: return ui::key::kDelete;
     default: return 0;
   }
+}
+
+// Offers a pressed key to the state; true when it was used. A function key
+// goes with its modifier first, then (not with Alt) as the plain key, so
+// Shift+F4 closes what F4 closes.
+bool pressKey(CanvasWindow& c, WPARAM virtualKey, bool alt) {
+  if (const int n = functionNumber(virtualKey)) {
+    if (alt) return c.state.key(ui::key::altFunction(n));
+    if (held(VK_CONTROL) && c.state.key(ui::key::ctrlFunction(n))) return true;
+    if (held(VK_SHIFT) && c.state.key(ui::key::shiftFunction(n))) return true;
+  }
+  if (alt) return false;
+  const ui::KeyCode code = keyOf(virtualKey);
+  return code != 0 && c.state.key(code);
 }
 
 void afterEvent(HWND window, CanvasWindow& c) {
@@ -101,8 +135,18 @@
   if (!c) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      if (const ui::KeyCode code = keyOf(wParam)) {
-        (void)c->state.key(code);
+    case WM_SYSKEYDOWN: {  // F10 comes as a system key even without Alt
+      const bool alt = message == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+      if (pressKey(*c, wParam, alt)) {
+        afterEvent(window, *c);
+        return 0;
+      }
+      break;  // not a close key: Windows may have a use for it (F10, Alt+F4)
+    }
+    case WM_CHAR:
+      // Enter, letters and the like; Escape was offered when it went down.
+      if (wParam > 0 && wParam < 0x80 && wParam != ui::key::kEscape &&
+          c->state.key(static_cast<ui::KeyCode>(wParam))) {
         afterEvent(window, *c);
         return 0;
       }
